Slice timings are added up in 32-bit unsigned integers, so a series of very long slices wraps around. A full series of 100,000,000 ms slices is given a robust mean of about 14,100,654 ms, and the score made from it comes out about seven times too high, with no sign that anything went wrong. The clip band, the robust mean, the basis and the scores should be right for whatever values a series can hold. Series whose sums already fit must keep their present results to the bit, including the kept flags, and NaN must still stand for no samples.

ClipBandOf adds the non-zero entries of a series into a uint32_t named sum, and RobustMean adds the accepted entries into another uint32_t named acceptedSum. Each entry is itself a uint32_t and a series has 50 of them, so the total can need up to 38 bits. Unsigned arithmetic wraps silently, and what follows is an ordinary division that turns a wrong total into a plausible mean.

For a full series of equal slices the limit lies at 2^32 / 50, which is just under 85,899,346 ms, or about a day per slice. No sensible live measurement gets there. However, the type admits such values, and series also reach this code from stored runs, since the run document builds its basis through BasisOf. A wrong number that looks fine is worse than an absurd one that is faithful to its input.

Take 50 slices of 100,000,000 ms. The true sum is 5,000,000,000, but a uint32_t holds 705,032,704, so the mean becomes 14,100,654.08. Every entry then lies 85,899,345.92 from that mean, the deviation has that same value, and the limit is three times as much. All the entries pass the strict test, acceptedSum wraps in the same way, and RobustMean returns 14,100,654.08. The GPU score is about 0.709 instead of 0.1. With a 64-bit sum the mean is 100,000,000, the deviation is zero, and the result is 100,000,000.

The band can also be wrong while the robust mean is right. With 49 slices of 100 ms and one of 4,294,967,295, the sum wraps to 4,899 and the band's mean is 97.98. The long slice is dropped anyway and the robust mean is 100. With an exact sum the band's mean is 85,899,443.9, the long slice is still outside the limit, and the robust mean is still 100. The results views call ClipBandOf directly, so this band matters in its own right.

The smallest remedy would be to change the type of the two sums. I prefer to go a little further, because the file spells out the same accumulation four times: twice over entries, and twice over robust means in MeanOfRobustMeans and BasisOf. The last pair has to agree to the bit, and today only a comment about the order of addition holds the two loops together. One small accumulator, RunningMean, can carry the total, the count, the division and the NaN for an empty input.

I make it a template on the type of the sum, because the two uses really differ. Samples need an exact integer sum, whereas robust means are fractional and have to be added as doubles. Summing the samples as doubles would also be exact at this size, but the file states that entries are summed as integers, and a uint64_t keeps that statement true without any argument about rounding. The largest possible total is below 2^38, so its conversion to double is exact as well.

For totals that already fit in 32 bits nothing moves. The integer total is the same number, the count is the same, and the quotient is the same double division. For the means, Add computes value + total starting from zero, which is the order that both present loops use, and the count converts to the same divisor as series.size(). A basis and the score functions therefore keep their bits.

The exact sum also simplifies the special case for equal entries. RobustMean currently tracks first and allEqual through the loop, and afterwards repairs the flags if nothing was accepted. When the sum is exact, equal entries give a mean of exactly that entry, every deviation is zero, and limit is zero. When two entries differ, at least one deviation is clearly non-zero, so limit is positive. Testing limit == 0.0 thus says precisely that the entries are equal. This would not hold with a wrapping sum, as the 100,000,000 ms series shows.

With that known before the loop, equal entries can be accepted by the same condition as the others, and their flags are set in the same place. The returned value is n times the entry divided by n, which is exact here, so it equals the first entry that is returned today. A single sample is the simplest such case: one slice of 40 ms gives a limit of zero, is kept, and yields 40.

The branch that returns NaN when nothing is accepted and the entries differ can go too. The smallest distance from the mean cannot exceed the standard deviation, and limit is three times that deviation, so with a positive limit at least one entry lies strictly inside. That branch guards a state which cannot arise, and RunningMean would give NaN for an empty total in any case.

Missing data keeps its meaning. ClipBandOf still returns NaN for both members when no entry is non-zero, and RobustMean still clears the flags first and returns early on that NaN. A call of MeanOfRobustMeans or BasisOf without any series gets NaN from the empty accumulator, as it does now from the explicit check. One series without samples still makes the whole mean NaN, because its NaN enters the double sum.

The visible effect is confined to series whose sum passes 4,294,967,295. For these the band, the kept flags, the robust mean and the scores may differ from what was computed before. If a saved run holds a score that was made from such a series, a recomputed score will probably no longer match it, and that is the intended correction. No signature changes, so callers compile as they are. The comment at the top of the file should state the width of the sums, since that is now part of the guarantee.

A test should pin the full series of 100,000,000 ms to exactly 100,000,000 with all flags set, and a full series of the largest uint32_t to that same value. It should also keep the ordinary case from the comment, 49 slices of 100 ms and one of 200, at 100 with the long slice dropped. Further checks worth having are a series with one sample, a series with none, and equality between the robustMean of BasisOf and MeanOfRobustMeans over several unequal series.

@@ -1,9 +1,10 @@
 /*
  * Reduces slice timings to a clipped mean and turns that mean into the GPU and CPU scores.
  * ClipBandOf sets the band from all samples, RobustMean averages the entries inside it in a single
- * pass, and BasisOf keeps the same results with their flags. Entries are summed as integers and
- * the series' means in one fixed order, so a basis and the score functions agree to the bit. A
- * series without samples gives NaN, which carries through to the score.
+ * pass, and BasisOf keeps the same results with their flags. Entries are summed as 64-bit integers,
+ * which hold a full series of the largest entry, and the series' means as doubles in one fixed
+ * order, so a basis and the score functions agree to the bit. A series without samples gives NaN,
+ * which carries through to the score.
  */
 #include "measure/timing_series.h"
 
@@ -17,19 +18,35 @@
 constexpr double kClipFactor = 3.0;
 constexpr double kGpuNumerator = 10000.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of the values added to it, summed in the order they come. Samples use a uint64_t sum:
+// a full series stays below 2^38, so neither the sum nor its conversion to double loses anything.
+// Robust means use a double sum.
+template <class Sum>
+struct RunningMean {
+  Sum total{};
+  size_t count = 0;
+
+  void Add(Sum value) {
+    total = value + total;
+    ++count;
+  }
+
+  // NaN when nothing was added.
+  double Mean() const {
+    return count == 0 ? kNoMean : static_cast<double>(total) / static_cast<double>(count);
+  }
+};
 }  // namespace
 
 ClipBand ClipBandOf(const TimingSeries& series) {
-  uint32_t sum = 0;
-  uint32_t count = 0;
+  RunningMean<uint64_t> samples;
   for (uint32_t entry : series) {
-    if (entry != 0) {
-      sum += entry;
-      ++count;
-    }
+    if (entry != 0) samples.Add(entry);
   }
-  if (count == 0) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-  const double mean = static_cast<double>(sum) / static_cast<double>(count);
+  if (samples.count == 0) return {kNoMean, kNoMean};
+  const double mean = samples.Mean();
 
   double sq = 0.0;
   for (uint32_t entry : series) {
@@ -38,7 +55,7 @@
       sq += d * d;
     }
   }
-  const double variance = sq / static_cast<double>(count);
+  const double variance = sq / static_cast<double>(samples.count);
   return {mean, std::sqrt(variance) * kClipFactor};
 }
 
@@ -49,34 +66,22 @@
   const double mean = band.mean;
   const double limit = band.limit;
 
-  uint32_t acceptedSum = 0;
-  uint32_t accepted = 0;
-  uint32_t first = 0;
-  bool allEqual = true;
+  // The band's mean comes from an exact sum, so its limit is zero just when the non-zero entries
+  // are equal. The strict test would take none of them, so they are all accepted without it.
+  const bool allEqual = limit == 0.0;
+  RunningMean<uint64_t> accepted;
   for (size_t i = 0; i < series.size(); ++i) {
     const uint32_t entry = series[i];
     if (entry == 0) continue;
-    if (first == 0) first = entry;
-    allEqual = allEqual && entry == first;
     // With 49 slices of 100 ms and one of 200, the mean is 102 and the deviation 14, so the limit
     // is 42: the slice 98 away is dropped and the result is 100. The band is not taken again
     // afterwards.
-    if (limit > std::fabs(static_cast<double>(entry) - mean)) {
-      acceptedSum += entry;
-      ++accepted;
+    if (allEqual || limit > std::fabs(static_cast<double>(entry) - mean)) {
+      accepted.Add(entry);
       if (kept != nullptr) (*kept)[i] = true;
     }
   }
-  if (accepted == 0) {
-    // Equal entries have sigma 0 and the strict test takes none of them.
-    if (!allEqual) return std::numeric_limits<double>::quiet_NaN();
-    if (kept != nullptr) {
-      // The strict test left these flags false, so they are set here to match the mean returned.
-      for (size_t i = 0; i < series.size(); ++i) (*kept)[i] = series[i] != 0;
-    }
-    return static_cast<double>(first);
-  }
-  return static_cast<double>(acceptedSum) / static_cast<double>(accepted);
+  return accepted.Mean();
 }
 
 // A mean slice of 500 ms gives 10000 / 0.5 = 20000.
@@ -95,26 +100,25 @@
 double GpuScore(const TimingSeries& series) { return GpuScoreOfMean(RobustMean(series)); }
 
 double MeanOfRobustMeans(std::span<const TimingSeries> series) {
-  if (series.empty()) return std::numeric_limits<double>::quiet_NaN();
-  double total = 0.0;
+  RunningMean<double> means;
   // A single series without samples makes the total NaN, however many others have a mean.
-  for (const TimingSeries& s : series) total = RobustMean(s) + total;
-  return total / static_cast<double>(series.size());
+  for (const TimingSeries& s : series) means.Add(RobustMean(s));
+  return means.Mean();
 }
 
 ScoreBasis BasisOf(std::span<const TimingSeries> series) {
   ScoreBasis basis;
   basis.series.assign(series.begin(), series.end());
+  // Added as MeanOfRobustMeans adds them, in the same order: the same bits.
+  RunningMean<double> means;
   for (const TimingSeries& s : series) {
     KeptSamples kept{};
-    basis.robustMeans.push_back(RobustMean(s, &kept));
+    const double mean = RobustMean(s, &kept);
+    basis.robustMeans.push_back(mean);
     basis.kept.push_back(kept);
+    means.Add(mean);
   }
-  // The means just taken, added in MeanOfRobustMeans' order: the same bits.
-  double total = 0.0;
-  for (double mean : basis.robustMeans) total = mean + total;
-  basis.robustMean = series.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                    : total / static_cast<double>(series.size());
+  basis.robustMean = means.Mean();
   return basis;
 }
 
